The EEPROM tests clock every serial command through to its last bit. Nothing covers a game that deselects the chip partway through a write, erase or read. Such a command should leave the stored words alone and not disturb the next command, because a slip there would corrupt saved data.

The helper that ends just above the read sequence deselects the chip again only when the whole word is in, and the erase test above the status test checks a word that a complete command has set to 0x00. Nothing pins down what a deselect does to a command that is still incomplete. If the device kept the bits it had already received, these tests would probably still pass, although the contents of a game's EEPROM could change behind its back.

The cut has to be tried at every position, because one hand-picked position could miss the harmful one. A write of 0x00 to word 5 is 19 bits, and an erase of word 5 is 11. I cut the write after 1 to 18 bits and the erase after 1 to 10 bits, so neither is ever complete. A small helper that sends the first bits of a command between two deselects keeps the loop readable. Raw port writes in the test would hide the cut position.

After each cut I read word 5 back before I compare the contents, and that order matters. Take the write cut after 18 bits: if those bits survived, the leading 0 of the following read command would complete the write and put 0x00 over 0xB4. With the erase cut after 10 bits, the same leading 0 would complete address 4 instead of 5, so the wrong word would be erased. Checking word 5 alone would miss that, so I compare all eepromSize() bytes with a copy taken beforehand.

A read that stops early stores nothing, but it leaves data half shifted out. I stop a read of word 5 after 0 to 7 of its data bits and then expect word 6 to read as 0x3C. The two words hold different values, so leftover bits of 0xB4 would show up in the result. The device should already behave this way, since its interface describes the chip as being reset while it is deselected, so only the tests need to grow. A failure message that names the command and the cut position makes a later regression easy to locate.

@@ -37,6 +37,13 @@
 void writeWord(uint32_t address, uint32_t value) {
   deselect();
   clockBits("0101" + bitsOf(address, 7) + bitsOf(value, 8));
+  deselect();
+}
+
+// Clocks only the first count bits of a command, then deselects the chip.
+void clockPartOf(const std::string& command, size_t count) {
+  deselect();
+  clockBits(command.substr(0, count));
   deselect();
 }
 
@@ -95,6 +102,25 @@
   deselect();
   clockBits("0111" + bitsOf(9, 7));
   EXPECT_EQ(eeprom.data[9], 0x00);
+}
+
+TEST_F(Eeprom, CommandCutShortByADeselectIsForgotten) {
+  eeprom.data[5] = 0xB4;
+  eeprom.data[6] = 0x3C;
+  const std::vector<uint8_t> before(eeprom.data, eeprom.data + eepromSize());
+  for (const std::string& command : {"0101" + bitsOf(5, 7) + "00000000", "0111" + bitsOf(5, 7)}) {
+    for (size_t count = 1; count < command.size(); ++count) {
+      clockPartOf(command, count);
+      EXPECT_EQ(readWord(5), 0xB4) << command << " cut after " << count;
+      // Compared after the read: its bits must not complete the old command.
+      EXPECT_EQ(std::vector<uint8_t>(eeprom.data, eeprom.data + eepromSize()), before)
+          << command << " cut after " << count;
+    }
+  }
+  for (int edges = 0; edges < 8; ++edges) {
+    readSequence(5, edges);
+    EXPECT_EQ(readWord(6), 0x3C) << "read cut after " << edges;
+  }
 }
 
 TEST_F(Eeprom, StatusAfterDeselectIsBusyFiveTimes) {
